The defaults file fuzzer promises more than it checks. Its opening comment says that sizes are positive where the figure needs it, yet a read size only has to be finite. The options beyond the 27 settings, such as the k axis, the DOS mode, the legend and the projection groups, are not checked at all, so "Save as Default" could lose or garble one unnoticed. The fuzzer should hold each size to the limits of its kind, hold the word and number options to their permitted values, and require all these options to survive writing and reading back unchanged.

The harness reads arbitrary bytes as a defaults file, checks the settings it gets, writes them out and reads them back. For the thirteen number settings the only check on the value read is std::isfinite, although the opening comment claims positive sizes where the figure needs them. The comparison after the round trip ends with color_whole and color_hex. PlotSettings also carries kaxis, dos_mode, dos_sigma, dos_scale_auto, panels, legend, legend_size and project, and none of these is looked at on the way in or on the way back.

These options deserve a round-trip check more than most fields. The settings header says that each is written only when it differs from its default. The writer therefore has a condition per option, and a wrong condition loses the user's choice without any error, because the reader then falls back to the default. A missing option is a legitimate state of the file, so back.problem would probably stay empty and the existing check on it would not help.

Two examples show the gap. Suppose the reader let a figure width of -3 through. Today -3 is finite, it is written and read back as -3, and the harness returns 0. With the new check, number_setting_problem returns a non-empty rule for -3, because a figure size must be at least min_figure_size, which is 0.1, and the harness aborts with the key, the value and that rule. Now suppose kaxis is read as "distance" and the writer drops it. Today expect_same passes although back.settings.kaxis is "counts". With the new comparison it fails and names kaxis with both words.

For the sizes I use number_setting_problem instead of writing bounds into the harness. It already knows the three kinds, so the stored-only geometry values may stay any finite number while font and figure sizes get their limits. I keep std::isfinite beside it, so that the finite check does not come to depend on the function that is now being exercised too. For the four word options I use a small table of name, member and the function that returns the permitted words. Both the membership check and the comparison loop over it, in the same manner as the loops over number_settings() and switch_settings(), and a word added to one of those lists needs no change here.

The two numbers among the options have no NumberSetting entry, so their bounds are spelled out: dos_sigma must be above 0 and at most max_dos_sigma, and legend_size above 0 and at most max_font_size. Both comparisons are false for NaN, and the upper bounds exclude infinity, so no separate finite check is needed. The upper limits come from the header's constants. That the reader applies exactly these limits to the two options is my inference from the header, which describes one as the width of a Gaussian and the other as a font size in points. It should be confirmed against the reader before a long run. I do not judge the content of project, because the header says that it is read against the columns of each Load and not when the file is read. It only has to come back equal.

I also write the settings that were read back and require the same text as the first time. This overlaps with expect_same for the fields compared there, but it is a useful backstop: if a later field is written to the file and nobody extends the comparison, a change in it would still show whenever it alters the text. Doubles go through same_double like the existing ones, so a changed last bit or a lost sign of zero counts as a change.

Nothing outside the harness has to move. The opening comment needs new wording, because it should state the limits and the options that are now checked. The seeds worth having are files that set every option away from its default, since a file without them exercises only the default branch of the writer. A legend_size of 0, a dos_sigma above 10 and an unknown legend word are good seeds for the new range and word checks.

@@ -4,12 +4,18 @@
 // Properties checked for every input:
 // - reading never throws; a file that is not sound gives the built-in value for each wrong
 //   key and a message naming the file;
-// - sizes read are finite (and positive where the figure needs it), the band colour lies in
+// - sizes read are finite and within the limits of their kind, the band colour lies in
 //   [0, 1], the swatch text is #rrggbb;
+// - the options beyond the 27 settings hold one of their words, or a number within its limits
+//   (the projection groups are free text until a Load);
 // - the settings read write out as one line of pure ASCII without a final line break, and
-//   that text reads back without any problem to the very same settings.
+//   that text reads back without any problem to the very same settings, those options
+//   included, which write out as the same text again.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bandplot/plot_settings.hpp"
 #include "common/error.hpp"
@@ -19,6 +25,19 @@
 using orvalis::fuzz::MemFile;
 
 namespace {
+
+// The options beyond the 27 settings that take one of a few words, with those words.
+struct WordOption {
+    const char* name;
+    std::string PlotSettings::*member;
+    const std::vector<std::string>& (*words)();
+};
+constexpr WordOption word_options[] = {
+    {"kaxis", &PlotSettings::kaxis, kaxis_options},
+    {"dos_mode", &PlotSettings::dos_mode, dos_mode_options},
+    {"panels", &PlotSettings::panels, panels_options},
+    {"legend", &PlotSettings::legend, legend_options},
+};
 
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -34,6 +53,15 @@
                    a.color[c], b.color[c]);
     FUZZ_CHECK(a.color_whole == b.color_whole, "whole colour flag changed");
     FUZZ_CHECK(a.color_hex == b.color_hex, "swatch text changed");
+    for (const auto& k : word_options)
+        FUZZ_CHECK(a.*k.member == b.*k.member, "%s: \"%s\" became \"%s\"", k.name,
+                   (a.*k.member).c_str(), (b.*k.member).c_str());
+    FUZZ_CHECK(same_double(a.dos_sigma, b.dos_sigma), "DOS sigma: %.17g became %.17g",
+               a.dos_sigma, b.dos_sigma);
+    FUZZ_CHECK(same_double(a.legend_size, b.legend_size), "legend size: %.17g became %.17g",
+               a.legend_size, b.legend_size);
+    FUZZ_CHECK(a.dos_scale_auto == b.dos_scale_auto, "automatic DOS scale changed");
+    FUZZ_CHECK(a.project == b.project, "projection groups changed");
 }
 
 }  // namespace
@@ -45,7 +73,19 @@
     if (!read.problem.empty())
         FUZZ_CHECK(read.problem.find(file.path()) != std::string::npos,
                    "the message does not name the file: %s", read.problem.c_str());
-    for (const auto& k : number_settings()) FUZZ_CHECK(std::isfinite(s.*k.member), "%s", k.key);
+    for (const auto& k : number_settings()) {
+        const std::string rule = number_setting_problem(k, s.*k.member);
+        FUZZ_CHECK(std::isfinite(s.*k.member) && rule.empty(), "%s: %.17g %s", k.key,
+                   s.*k.member, rule.c_str());
+    }
+    for (const auto& k : word_options) {
+        const std::vector<std::string>& words = k.words();
+        FUZZ_CHECK(std::find(words.begin(), words.end(), s.*k.member) != words.end(),
+                   "%s: \"%s\" is none of its words", k.name, (s.*k.member).c_str());
+    }
+    FUZZ_CHECK(s.dos_sigma > 0 && s.dos_sigma <= max_dos_sigma, "DOS sigma %.17g", s.dos_sigma);
+    FUZZ_CHECK(s.legend_size > 0 && s.legend_size <= max_font_size, "legend size %.17g",
+               s.legend_size);
     for (double c : s.color) FUZZ_CHECK(c >= 0 && c <= 1, "colour component %g", c);
     FUZZ_CHECK(s.color_hex.size() == 7 && s.color_hex[0] == '#', "swatch \"%s\"",
                s.color_hex.c_str());
@@ -60,5 +100,8 @@
                back.problem.c_str(), text.c_str());
     FUZZ_CHECK(back.use_font && back.use_color_2plot, "written font or scheme not recognised");
     expect_same(s, back.settings);
+    const std::string again = defaults_file_text(back.settings);
+    FUZZ_CHECK(again == text, "the text changed when written again:\n%s\n%s", text.c_str(),
+               again.c_str());
     return 0;
 }
